The two table-driven tests for the one-line text field each carry their own copy of the loop that builds the field, sets the typing mode, places the caret, feeds the keys and compares the outcome. A change to how a row is run has to be made twice, and the copies already differ in what they print on failure. The scroll tests feed keys in loops of their own and ignore whether the field took them. Rows should be run in one place, and the keys in both scroll tests should be checked as taken. Existing checks and rows must stay.

The two tables share the type EditCase, and they also share almost all of the code that consumes it. Each loop constructs an EditLine from c.start with a maximum of 10, copies c.insert, calls SetCaret with a width of 5, feeds c.keys through ApplyEditKey, and compares text and caret. The only real differences are that the second loop sets line.proposal to true before SetCaret and checks at the end that the flag is false.

The copies have started to drift. The first loop adds the caret to the messages of its two EXPECT_EQ checks, while the second prints only c.start. The comment that explains why a key without effect must still be accepted sits in the first loop only, although the second loop makes the same check. Anyone who changes the width or adds a comparison has to remember both places.

The scroll tests have a related weakness. ScrollKeepsTheCaretVisible and DeletingNearTheEndScrollsBack call ApplyEditKey and drop its result. The header of the file says that this result matters as much as the text, because false leaves the key to the dialog. If Left moved the caret correctly but returned false, these two tests would not notice it.

I want two small helpers in the anonymous namespace. Press feeds a vector of keys to a line at a given width and expects each key to be taken. RunEditCase builds the line for one row, uses Press for the keys, and compares the text and the caret. Keeping them separate matters, because the scroll tests need the key feeding but have no EditCase to run.

The proposal flag becomes a parameter of RunEditCase instead of a new member of EditCase. Within each table the value is the same for every row, so a column would repeat one constant on every line and force me to touch all the rows. Merging the two tables would have the same cost, and it would also lose the two test names, which say what each group of rows is about. Parameterized tests would work as well, but they need more machinery than a plain function called in a loop.

RunEditCase returns the EditLine, so that the second table can still assert that the proposal has ended. I could put that assertion into the helper, but then the first table would be checking something it does not check today. It would most likely pass there, yet it says nothing useful about a field that starts without a proposal. With the returned line, the extra expectation stays beside the comment about Home and Ins that explains it.

The order inside the helper is important. The flag has to be set before SetCaret, as the second loop does now, because the table also relies on SetCaret leaving the selection alone. Setting it afterwards would hide a SetCaret that clears it. The comment about this moves along with the code, reworded so that it is true for a helper that serves both tables. For the first table the helper assigns false, which is already the default of EditLine::proposal, so its rows start from the same state as before.

Take the row that starts with "ab" at caret 2 in insert mode and types a space and "c". At present the first loop builds the line, gets true for both keys, and compares against "ab c" and caret 4. Through RunEditCase with proposal false, the same calls happen in the same order with the same arguments, so the expected values are again "ab c" and 4. The row that starts with "abc" and presses Ins and then X behaves alike in the second table: it still expects "Xbc", caret 1 and a cleared proposal flag.

Failure output does change a little. A failing comparison now reports a line number inside a helper, which on its own would not tell which row broke. SCOPED_TRACE in RunEditCase therefore attaches the starting text and the caret to each failure raised while the row runs, including one raised inside Press. For the row above the trace reads "ab caret 2". The second table gains the caret in this way. Its final EXPECT_FALSE runs after the helper has returned, when the trace is gone, so it keeps its own c.start message. Press also prints the current text, which helps in the scroll tests, where no trace is active.

In the scroll tests the key sequences become vectors. Eight letters are written out as a list, and the repeated keys use the count constructor of std::vector with parentheses, so five copies of Left and six copies of Backspace stay easy to read. Five Left presses still take the caret from 8 to 3 and the scroll from 4 to 3, and VisibleText still expects "defgh". Six Backspaces still reduce "abcdefgh" to "ab". What is new is that each of these presses must also return true. That follows from the contract of ApplyEditKey, which returns false only for keys that are not typing or editing keys.

Press keeps the width as an argument even though its present callers all pass 5. The width decides the scroll, so a scroll test should state it where the expected window is written down, next to the matching VisibleText call. RunEditCase can fix it at 5, because a row compares only text and caret and has no column for a width.

The comment at the top describes how the tables work, so it should name RunEditCase and Press and explain the last argument of Press together with the others. No new include is needed, since gtest and vector are already there. The tests themselves are the safeguard here: the rows stay as they are, the comparisons of text and caret remain, the proposal check remains in the second table, and the scroll expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Drives a one-line text field key by key and checks the text, caret, scroll and selection it is
- * left with. The two tables work the same way: build an EditLine, place its caret, feed in the
- * keys, then compare. The result of ApplyEditKey matters as much as the text, since false leaves
- * the key to the surrounding dialog. The second value given to EditLine is the longest text it
- * accepts, while the last argument of SetCaret, ApplyEditKey and VisibleText is the field's width
- * in cells.
+ * left with. The rows of both tables go through RunEditCase, which builds an EditLine, places its
+ * caret, feeds in the keys and compares. The result of ApplyEditKey matters as much as the text,
+ * since false leaves the key to the surrounding dialog, so Press checks it for each key it feeds.
+ * The second value given to EditLine is the longest text it accepts, while the last argument of
+ * Press, SetCaret, ApplyEditKey and VisibleText is the field's width in cells.
  */
 #include "platform/toolkit/edit_line.h"
 
@@ -30,6 +30,30 @@
   int caret_after;
 };
 
+// Feeds `input` key by key to a field of `width` cells. A key that can change nothing, such as
+// Backspace at 0 or Right at the end, must still be taken, or it would fall through to the dialog.
+void Press(EditLine& line, const std::vector<std::string>& input, int width) {
+  for (const std::string& k : input) EXPECT_TRUE(ApplyEditKey(line, k, width)) << line.text;
+}
+
+// Runs one row in a field of five cells that accepts ten characters, and checks the text and the
+// caret it ends with. `proposal` says whether the starting text stands selected. The line is
+// returned so that a test can check more of it.
+EditLine RunEditCase(const EditCase& c, bool proposal) {
+  SCOPED_TRACE(testing::Message() << c.start << " caret " << c.caret);
+  EditLine line{c.start, 10};
+  line.insert = c.insert;
+  line.proposal = proposal;
+  // The flag is set before the caret is placed, so a table of proposals also relies on SetCaret
+  // leaving the selection alone. Were it cleared, "5" typed at the front of "0" would give "50"
+  // instead of "5".
+  SetCaret(line, c.caret, 5);
+  Press(line, c.keys, 5);
+  EXPECT_EQ(line.text, c.text);
+  EXPECT_EQ(line.caret, c.caret_after);
+  return line;
+}
+
 TEST(EditLineTest, EditingKeys) {
   const std::string bs(1, keys::kBackspace);
   const EditCase cases[] = {
@@ -50,16 +74,7 @@
       {"ab", 2, true, {" ", "c"}, "ab c", 4},
       {"ab", 2, true, {"\x82"}, "ab\x82", 3},  // CP437 letters type too
   };
-  for (const EditCase& c : cases) {
-    EditLine line{c.start, 10};
-    line.insert = c.insert;
-    SetCaret(line, c.caret, 5);
-    // A key that can change nothing, such as Backspace at 0 or Right at the end, must still be
-    // taken, or it would fall through to the dialog.
-    for (const std::string& k : c.keys) EXPECT_TRUE(ApplyEditKey(line, k, 5)) << c.start;
-    EXPECT_EQ(line.text, c.text) << c.start << " caret " << c.caret;
-    EXPECT_EQ(line.caret, c.caret_after) << c.start << " caret " << c.caret;
-  }
+  for (const EditCase& c : cases) RunEditCase(c, /*proposal=*/false);
 }
 
 // A field's given text stands selected: typing replaces it, Backspace and Del
@@ -80,18 +95,9 @@
       {"abc", 0, true, {"x", "y"}, "xy", 2},  // only the first key replaces
   };
   for (const EditCase& c : cases) {
-    EditLine line{c.start, 10};
-    line.insert = c.insert;
-    line.proposal = true;
-    // The flag is already set here, so the table also relies on SetCaret leaving the selection
-    // alone. Were it cleared, "5" typed at the front of "0" would give "50" instead of "5".
-    SetCaret(line, c.caret, 5);
-    for (const std::string& k : c.keys) EXPECT_TRUE(ApplyEditKey(line, k, 5)) << c.start;
-    EXPECT_EQ(line.text, c.text) << c.start;
-    EXPECT_EQ(line.caret, c.caret_after) << c.start;
     // Home ends the selection even with the caret already at 0. Ins ends it too, which is why the
     // X after it overwrites only the "a" of "abc".
-    EXPECT_FALSE(line.proposal) << c.start;
+    EXPECT_FALSE(RunEditCase(c, /*proposal=*/true).proposal) << c.start;
   }
 }
 
@@ -133,18 +139,18 @@
 
 TEST(EditLineTest, ScrollKeepsTheCaretVisible) {
   EditLine line{"", 20};
-  for (char c : std::string("abcdefgh")) ApplyEditKey(line, std::string(1, c), 5);
+  Press(line, {"a", "b", "c", "d", "e", "f", "g", "h"}, 5);
   // Caret after "h" at index 8: the last five cells show "efgh" and the caret.
   EXPECT_EQ(line.scroll, 4);
   EXPECT_EQ(VisibleText(line, 5), "efgh ");
-  ApplyEditKey(line, keys::Extended(keys::kHome), 5);
+  Press(line, {Ext(keys::kHome)}, 5);
   EXPECT_EQ(line.scroll, 0);
   EXPECT_EQ(VisibleText(line, 5), "abcde");
-  ApplyEditKey(line, keys::Extended(keys::kEnd), 5);
+  Press(line, {Ext(keys::kEnd)}, 5);
   EXPECT_EQ(VisibleText(line, 5), "efgh ");
   // Five steps take the caret from 8 to 3, one cell left of the window that began at 4. The window
   // follows by that one cell and does not jump back to 0.
-  for (int i = 0; i < 5; ++i) ApplyEditKey(line, keys::Extended(keys::kLeft), 5);
+  Press(line, std::vector<std::string>(5, Ext(keys::kLeft)), 5);
   EXPECT_EQ(line.caret, 3);
   EXPECT_EQ(line.scroll, 3);
   EXPECT_EQ(VisibleText(line, 5), "defgh");
@@ -155,7 +161,7 @@
   SetCaret(line, 8, 5);
   // The two characters left fit in five cells, so the scroll must return to 0; a stale scroll
   // would hide them and show only blanks.
-  for (int i = 0; i < 6; ++i) ApplyEditKey(line, std::string(1, keys::kBackspace), 5);
+  Press(line, std::vector<std::string>(6, std::string(1, keys::kBackspace)), 5);
   EXPECT_EQ(line.text, "ab");
   EXPECT_EQ(line.scroll, 0);
   EXPECT_EQ(VisibleText(line, 5), "ab   ");
